When jackd ends during startup, the JackServer constructor's exception carries only the server's own output. That says nothing useful if jackd is missing or is killed by a signal. The message should also say how the process ended, so a failed test setup explains itself.

While the constructor waits for the server, it calls exited(), and if the child is gone it throws "jackd ended at once:" followed by the contents of m_log. exited() does receive the wait status from waitpid(), but it keeps it in a local variable and drops it. The exception therefore depends entirely on what the process managed to write. A jackd that is not installed writes nothing, and one killed by a signal may write nothing about it, so whoever reads the failure probably sees a heading with an empty body.

The status is already collected at the right moment, so the simplest fix is to let exited() pass it out and turn it into words where the exception is built. A second waitpid() in the constructor would not work, because the first successful call has already reaped the child. I make the status an optional pointer that defaults to nullptr, which waitpid() accepts, so any call that passes only a pid keeps its meaning. Writing an error from the forked child instead would cover a failed execvp() but not a death by signal.

waitpid() is called with WNOHANG alone, so a status that comes back with the pid describes either a normal exit or a signal, and describeEnd() needs just those two branches. Exit code 127 deserves its own wording, because it is the conventional result when a program cannot be executed, and the dynamic loader also uses it when a shared library is missing. For that reason the text says that jackd could not be run, and does not claim that it is not installed. The log still follows, so a loader message would appear below it.

With jackd absent from PATH, the message today is "jackd ended at once:" and then most likely nothing. It becomes "jackd ended at once (exit code 127, it could not be run):". A server killed by signal 9 during startup gives "jackd ended at once (killed by signal 9):". The exception type stays std::runtime_error, but the first line changes, so I should check that no test compares it literally. A test could point PATH at an empty folder, construct a JackServer and expect "exit code 127" in what().

@@ -37,10 +37,20 @@
     return text.str();
 }
 
-bool exited(int pid)
+// How a child ended, in words, from the status waitpid() gave for it.
+std::string describeEnd(int status)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127: execvp() failed in the child, or the dynamic loader gave up.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", it could not be run" : "");
+}
+
+// Reaps the child if it has ended; its status goes to `status` when given.
+bool exited(int pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 } // namespace
@@ -92,9 +102,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(m_pid)) {
+        int status = 0;
+        if (exited(m_pid, &status)) {
             m_pid = -1;
-            throw std::runtime_error("jackd ended at once:\n" + readText(m_log));
+            throw std::runtime_error("jackd ended at once (" + describeEnd(status) + "):\n" +
+                                     readText(m_log));
         }
         if (runProcess("jack_lsp", {"-s", m_name}, 5000).exitCode == 0)
             return;
